N42 files from other programs may give an energy calibration as the energies at the channel boundaries (EnergyBoundaryValues) instead of as coefficients. Reading such a file today returns an uncalibrated spectrum, and nothing tells the user that a calibration was there.

ReadN42 should turn the boundaries into our usual quadratic calibration, with the middle of each channel as its energy, when a rising quadratic follows them to within half an average channel width. When the boundaries cannot be used, the spectrum should still load uncalibrated, with a remark saying so. Readable coefficients keep precedence, and files without boundaries read as before.

ReadCalibration takes its numbers from one place, the CoefficientValues child of the calibration element. If two numbers cannot be extracted from that text, the function returns at once and the spectrum stays uncalibrated. An EnergyCalibration element that holds only EnergyBoundaryValues has no coefficients at all, so it always takes that early return. The energies are in the file, but the user gets channel numbers and no hint that anything was dropped.

The result has to be an EnergyCalibration, which is a + b * channel + c * channel^2, because that is what SpectrumDocument carries and what the rest of the program uses. A boundary list can hold any shape, so I cannot store it as it stands. I can find the parabola that the list follows, check it against every channel, and refuse the list when the match is poor. Keeping the raw list would need a new field in the document, which is a much larger change than this reader should cause.

The first decision is what energy belongs to a channel number. A boundary is the edge between two channels, while the calibration assigns one energy to each channel number. I therefore take the middle of each channel's two boundaries. For n channels this requires exactly n + 1 boundaries, so any other number of values means that the list does not describe this spectrum and must not be used.

FitCalibration is already declared in calibration.h and does a least-squares fit, so it is the obvious candidate. It is meant for peaks measured by the user, and it would want a vector of CalibrationPoint and an error string that I would throw away. A boundary list is probably computed from a formula in the first place, so three of its channels are enough to fix the curve. I use the first, the middle and the last channel, and the remaining channels then serve as an independent test of the curve. This needs only a few divisions, and the deviation test is needed whichever way the curve is found.

For the tolerance I choose half the average channel width. Files often print boundaries with few decimals, so demanding an exact match would reject good lists, while a deviation of more than half a channel would put counts at visibly wrong energies. I write the comparison so that a list running downwards, whose average width is negative, fails it too. A list of equal energies can pass that comparison, but CalibrationRises then refuses it, as it already does for coefficients.

Take four channels with the boundaries 0 2 4 6 8 and first channel 0. Today there are no coefficients to extract, so the calibration stays empty. With the new code the channel middles are 1, 3, 5 and 7, and the curve through channels 0, 1 and 3 has a = 1, b = 2 and c = 0. It meets channel 2 exactly and rises, so the spectrum gets that calibration. With first channel 100 the existing Shifted call still applies, and a becomes -199, so that channel 100 has 1 keV.

Now take the boundaries 0 1 2 3 20 for the same four channels. The middles are 0.5, 1.5, 2.5 and 11.5, and the average width is 5. The parabola through channels 0, 1 and 3 gives about 5.17 at channel 2, which is about 2.67 away from 2.5 and so outside the allowed 2.5. The list is refused. The list 0 2 4 6 is refused earlier, because four channels need five boundaries. A spectrum of one or two channels is refused as well, since it cannot fix a parabola.

A refusal must not fail the whole read, because the counts are good without a calibration and such files load today. Staying silent would keep half of the present problem, though, so I add a fixed remark to spectrum->remarks. ReadCalibration runs last in ReadN42, after the document's own remarks are collected, so the new remark comes after them. The comment on the order of steps should say that the calibration depends on the counts as well and may add a remark.

Coefficients that can be extracted keep precedence, and boundaries beside them are not consulted. If those coefficients do not rise, the spectrum stays uncalibrated without a remark, exactly as now. Our own marker remark for channel numbers also keeps its effect: I test channelUnits first and return, so neither a calibration nor a remark can come from such an element. The missing quadratic term still leaves c at 0. WriteN42 needs no change, as it writes the resulting calibration as coefficients.

A test should pin down the linear list above, with and without a first channel, and a list that follows a real parabola. It should also cover a list with one value missing and one with a kink, each giving no calibration and one remark. A file holding both elements should still return the coefficients. Comparisons of the computed coefficients should allow a small tolerance, because the divisions can leave rounding noise, including a tiny c for a straight line.

@@ -3,6 +3,8 @@
 // read with pugixml. Readers number the channels of the data from 0, so the
 // calibration always present maps them: the user's, moved to the window's
 // first channel, or else channel numbers themselves (offset = first channel).
+// Files from elsewhere may list the energies of the channel boundaries instead
+// of coefficients; they are read where a quadratic follows them.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tools/spectrum/files.h"
 #include "tools/spectrum/start_time.h"
@@ -30,6 +33,9 @@
 // ReadCalibration compares this text exactly. If it were changed, files already written would be
 // read back as calibrated, with channel numbers taken for keV.
 constexpr const char* kChannelUnitsRemark = "no energy calibration: the values are channel numbers";
+// Added by the reader, for the user: the file had a calibration, but not one that can be kept.
+constexpr const char* kUnusedBoundariesRemark =
+    "energy calibration not read: its channel boundaries give no usable quadratic";
 // The window's first channel, with the analyser's channels when known.
 constexpr const char* kFirstChannelRemark = "first channel %d of %d";
 // ParseFirstChannelRemark takes these two remarks apart word by word, so their wording must change
@@ -260,23 +266,61 @@
     spectrum->description = OneLine(Child(information, "RadInstrumentDescription").text().get());
 }
 
+// The quadratic that a list of channel boundaries follows, by the data's channels from 0. Channel i
+// lies between boundaries i and i + 1, and its energy is the middle of the two: "0 2 4 6 8" gives
+// four channels at 1, 3, 5 and 7 keV. false when the list does not fit the channels or no
+// quadratic comes within half an average channel width of each of them.
+bool CalibrationFromBoundaries(const char* text, std::size_t channels, EnergyCalibration* calibration) {
+    std::istringstream values(text);
+    std::vector<double> energies;
+    for (double energy; values >> energy;) energies.push_back(energy);
+    // Stopping before the end means a word that is no number. Fewer than three channels do not fix
+    // a quadratic.
+    if (!values.eof() || channels < 3 || energies.size() != channels + 1) return false;
+    const double width = (energies.back() - energies.front()) / static_cast<double>(channels);
+    // From here on energies[i] is the middle of channel i.
+    for (std::size_t i = 0; i < channels; ++i) energies[i] = (energies[i] + energies[i + 1]) / 2;
+    const std::size_t last = channels - 1, middle = last / 2;
+    // The mean slopes from channel 0 are b + c * middle and b + c * last.
+    const double toMiddle = (energies[middle] - energies[0]) / static_cast<double>(middle);
+    const double toLast = (energies[last] - energies[0]) / static_cast<double>(last);
+    calibration->c = (toLast - toMiddle) / static_cast<double>(last - middle);
+    calibration->b = toMiddle - calibration->c * static_cast<double>(middle);
+    calibration->a = energies[0];
+    for (std::size_t i = 0; i < channels; ++i) {
+        // A falling list has a negative width and is refused here.
+        if (!(std::abs(calibration->EnergyAt(static_cast<double>(i)) - energies[i]) <= width / 2)) return false;
+    }
+    return true;
+}
+
 // The calibration the spectrum refers to, brought back to the analyser's
 // channel numbers.
 void ReadCalibration(pugi::xml_node calibration, SpectrumDocument* spectrum) {
-    // Uses spectrum->firstChannel, so that must be read before this is called. Without a usable
-    // calibration the spectrum simply stays uncalibrated.
+    // Uses spectrum->firstChannel and spectrum->counts, so those must be read before this is called.
+    // Without a usable calibration the spectrum stays uncalibrated; a remark says so when the file
+    // gave channel boundaries that cannot be used.
     if (!calibration) return;
     bool channelUnits = false;
     for (pugi::xml_node remark : calibration.children()) {
         if (std::strcmp(LocalName(remark), "Remark") == 0)
             channelUnits |= std::strcmp(remark.text().get(), kChannelUnitsRemark) == 0;
     }
+    if (channelUnits) return;
     std::istringstream values(Child(calibration, "CoefficientValues").text().get());
+    pugi::xml_node boundaries = Child(calibration, "EnergyBoundaryValues");
     EnergyCalibration read{0, 0, 0};
-    if (!(values >> read.a >> read.b)) return;
-    // The quadratic term may be missing; c is then 0.
-    values >> read.c;
-    if (channelUnits || !CalibrationRises(read)) return;
+    if (values >> read.a >> read.b) {
+        // The quadratic term may be missing; c is then 0.
+        values >> read.c;
+        if (!CalibrationRises(read)) return;
+    } else if (!boundaries) {
+        return;
+    } else if (!CalibrationFromBoundaries(boundaries.text().get(), spectrum->counts.size(), &read) ||
+               !CalibrationRises(read)) {
+        spectrum->remarks.push_back(kUnusedBoundariesRemark);
+        return;
+    }
     // Undoes the writer's shift. With first channel 100, A = 10 and B = 0.5 the file holds A = 60,
     // its value at the data's channel 0, and reading gives 10 again.
     spectrum->calibration = read.Shifted(-spectrum->firstChannel);
@@ -378,8 +422,8 @@
 }
 
 // The order of the steps matters: counts and first channel come before the check of their sum, the
-// remarks before the durations they correct, and the calibration last, as it needs the first
-// channel. On failure spectrum may be partly filled.
+// remarks before the durations they correct, and the calibration last, as it needs the counts and
+// the first channel and may add a remark. On failure spectrum may be partly filled.
 bool ReadN42(std::istream& in, SpectrumDocument* spectrum, std::string* error) {
     *spectrum = SpectrumDocument();
     pugi::xml_document document;
